The tests for clearing a directory leave gaps. Where a clearing must delete nothing, they only count the remaining files, so a failure does not say which file went. Please have those checks name the files. Please also cover a pattern that is a plain file name, "?.zip", "*.*", matching links to a file and to a folder, and a second clearing requested while one is yielding. After a failed or cancelled clearing, a new request should be shown to finish the job. Deletion cannot be undone, so these limits should be pinned. Program behaviour stays as it is.

These tests guard an operation that deletes files, so their value depends on how exactly they say what goes and what stays. Three of them, the busy refusal, the unusable directory values and the patterns that name no file of the directory, end in the same assertion: `left` on `TMP` has size 3. That is correct, but it is the weakest statement the tests could make about the folder.

Suppose a regression made one of the unusable values delete `B.ZIP`. Under the present assertion the failure reads as 2 against 3, plus the value that was streamed in. I would then have to rerun the test and look into the temporary folder to learn which file disappeared. When the assertion compares lists, the same regression shows `a.zip` and `c.Zip` against `a.zip`, `B.ZIP` and `c.Zip`, and the missing name is in the output straight away.

I therefore want one place that holds the expected names, and the fixture is the natural one, because `SetUp` creates those files and `left` defines the order in which they are listed. A small static `allThree` returns them in that order, sorted by name ignoring case. Writing the three literals out in each test would also work, but a change to the starting files would then have to be repeated in each of those tests. The new assertion is strictly stronger than the old one, since a list equal to `allThree` has size 3 as well.

The second gap is the patterns. The fixture sets `*.zip`, and the test on patterns that delete nothing tries an empty one and two that reach the parent folder. The matching rules in `platform/dosfs.h` promise more than that: `?` is a wildcard, case is ignored, and `*.*` matches every name, including one without a dot. Someone replacing the matching with an ordinary glob would probably keep `*.zip` working and break `*.*` for a file such as `README`, and that is the sort of slip I want a test to catch.

For the narrow patterns I add `ab.zip` next to the three starting files. With the pattern `b.zip`, only `B.ZIP` may go, so `a.zip`, `ab.zip` and `c.Zip` remain. This shows both that a plain name works as a pattern and that it does not match the end of `ab.zip`. With `?.zip` after that, `a.zip` and `c.Zip` go and `ab.zip` remains, because two characters stand where the pattern allows one. Running both patterns in one test is deliberate, since the second run starts from a folder that the first has already changed.

For `*.*` the folder gets a `README` and a subfolder `SUB` with a file in it. The pattern now matches the name `SUB` as well, so this is the broadest request that a caller can make of one directory. The expected result is that `SUB` alone is left in `TMP` and that `below.txt` inside it still exists. I check the inner file separately, because a listing of `TMP` would look the same if the clearing had gone down into `SUB` and emptied it.

Links are the case where a mistake would cost the most, because the damage would land outside the directory that the user named. The header says that deleting a symbolic link removes the link and not its target, and that a listing treats a link as what it points to. In the new test `TMP/link.zip` points to `kept.zip` in the drive root, and `TMP/folder.zip` points to the folder `DEEP`. After the clearing only `folder.zip` should be left in `TMP`, while `kept.zip` still holds its bytes and `DEEP/inside.zip` still exists. I compare the bytes of `kept.zip` and do not settle for its existence, because a target cut to zero length would pass an existence check.

The third gap is re-entry. `RefusedWhileBusy` sets `work` to 1 by hand and then calls `setWipedir`, which proves the refusal but not that a real clearing is marked as busy while it yields. A yield lets pending window events through, so a second request arriving at that moment is a realistic case. The new test makes that second call from inside the first yield, with `T:\NEXT` as its directory, and expects `isworking` to be true and `Dir2Kill` to read `T:\TMP\` both before and after it. `NEXT/d.zip` must survive.

I considered a local flag to prove that the yield took place, and decided against it. The fixture processes queued events once more in `TearDown`, so an action that never ran during the clearing would run there, after the test's local variables are gone, and a captured reference would dangle. Without captures the same late run is harmless, and it still fails the test, because nothing is busy by then and the first `isworking` check reports it.

In that re-entry test I assert only what the refusal promises: nothing is deleted in the second directory, and `Dir2Kill` and the busy flag stay as they were. I do not assert there what the first clearing has removed by its end, since that belongs to the ordinary deletion test and would blur what a failure means.

The last gap is what follows an interrupted run. The failure test checks the message and that `isworking` is false, but a false flag does not prove that the next request works. The shared `wd1` lives as long as the program, so a stale list of matches would affect the next clearing. After `B.ZIP` has failed, `c.Zip` is still there. I call `setWipedir` again for the same directory and expect `TMP` to be empty and the message count to stay at 1. If the old list were reused, the vanished `B.ZIP` would fail again and show up as a second message.

The cancel test gets the same treatment. Today it checks that `B.ZIP` and `c.Zip` remain and that no message appears, but it never asks whether the component is idle again. I add that check and then a second clearing, which must empty the folder. Both go before the existing check on messages, so that check now covers the second run too. A cancellation that stuck to the component would leave the two files in place and fail here.

No new include is needed: `QFile`, `QDir` and the string types arrive through the fixture header, and links are made with the static `QFile::link`. The link calls are wrapped in `ASSERT_TRUE`, because the rest of that test means nothing if a link could not be created. The expectations on matching and links rest on what the headers document, and the ones on repeated runs on the lists being emptied when a new request starts, which is probably how `setWipedir` works, given that even an unusable value empties `lstRtn`. Running the suite still has to confirm both.

@@ -16,6 +16,10 @@
         makeFile(QStringLiteral("TMP/B.ZIP"));
         makeFile(QStringLiteral("TMP/c.Zip"));
         wd1().setPattern(QStringLiteral("*.zip"));
+    }
+    // The files of SetUp in the order of left(): what TMP holds when nothing was deleted.
+    static QStringList allThree() {
+        return {QStringLiteral("a.zip"), QStringLiteral("B.ZIP"), QStringLiteral("c.Zip")};
     }
     // Lists every entry of a host folder, hidden ones included, sorted by name ignoring case;
     // expected lists are written in that order, e.g. keep.txt, OLD.ZIP, SUB.
@@ -56,9 +60,26 @@
     wd1().Dir2Kill = QStringLiteral("before");
     wd1().work = 1;
     wd1().setWipedir(QStringLiteral("T:\\TMP"));
-    EXPECT_EQ(left(QStringLiteral("TMP")).size(), 3);
+    EXPECT_EQ(left(QStringLiteral("TMP")), allThree());
     EXPECT_EQ(wd1().Dir2Kill, QStringLiteral("before"));
     EXPECT_EQ(wd1().work, 1);
+}
+
+// A clearing is busy while it yields, so a second one asked for at that moment is refused like
+// any other: its directory keeps its files and Dir2Kill stays with the first. Should the yield
+// never come, the action runs in TearDown and fails there, as nothing is busy any more.
+TEST_F(ClearTest, ASecondClearingDuringAYieldIsRefused) {
+    makeFile(QStringLiteral("NEXT/d.zip"));
+    atYield(1, [] {
+        EXPECT_TRUE(wd1().isworking());
+        EXPECT_EQ(wd1().Dir2Kill, QStringLiteral("T:\\TMP\\"));
+        wd1().setWipedir(QStringLiteral("T:\\NEXT"));
+        EXPECT_TRUE(wd1().isworking());
+        EXPECT_EQ(wd1().Dir2Kill, QStringLiteral("T:\\TMP\\"));
+    });
+    wd1().setWipedir(QStringLiteral("T:\\TMP"));
+    EXPECT_TRUE(exists(QStringLiteral("NEXT/d.zip")));
+    EXPECT_FALSE(wd1().isworking());
 }
 
 // Each value is blank, a bare name that would resolve against the current directory, a folder that
@@ -70,7 +91,7 @@
     for (const char* value : {"", "   ", "x", " x ", "T:\\NOPE", "N:\\"}) {
         wd1().lstRtn = QStringList{QStringLiteral("x")};
         wd1().setWipedir(QString::fromLatin1(value));
-        EXPECT_EQ(left(QStringLiteral("TMP")).size(), 3) << value;
+        EXPECT_EQ(left(QStringLiteral("TMP")), allThree()) << value;
         EXPECT_FALSE(wd1().isworking()) << value;
         EXPECT_TRUE(wd1().lstRtn.isEmpty()) << value;
     }
@@ -84,9 +105,45 @@
     for (const char* pattern : {"", "..\\*.zip", "../*.zip"}) {
         wd1().setPattern(QString::fromLatin1(pattern));
         wd1().setWipedir(QStringLiteral("T:\\TMP"));
-        EXPECT_EQ(left(QStringLiteral("TMP")).size(), 3) << pattern;
+        EXPECT_EQ(left(QStringLiteral("TMP")), allThree()) << pattern;
         EXPECT_TRUE(exists(QStringLiteral("other.zip"))) << pattern;
     }
+}
+
+// A plain name takes that one file, whatever its case; '?' stands for a single character, so
+// ab.zip outlives both patterns.
+TEST_F(ClearTest, NarrowPatternsTakeOnlyTheNamesTheyMatch) {
+    makeFile(QStringLiteral("TMP/ab.zip"));
+    wd1().setPattern(QStringLiteral("b.zip"));
+    wd1().setWipedir(QStringLiteral("T:\\TMP"));
+    EXPECT_EQ(left(QStringLiteral("TMP")),
+              (QStringList{QStringLiteral("a.zip"), QStringLiteral("ab.zip"),
+                           QStringLiteral("c.Zip")}));
+    wd1().setPattern(QStringLiteral("?.zip"));
+    wd1().setWipedir(QStringLiteral("T:\\TMP"));
+    EXPECT_EQ(left(QStringLiteral("TMP")), QStringList{QStringLiteral("ab.zip")});
+}
+
+// "*.*" matches names without a dot as well, but a subdirectory stays with all it holds.
+TEST_F(ClearTest, StarDotStarTakesEveryFileAndNoDirectory) {
+    makeFile(QStringLiteral("TMP/README"));
+    makeFile(QStringLiteral("TMP/SUB/below.txt"));
+    wd1().setPattern(QStringLiteral("*.*"));
+    wd1().setWipedir(QStringLiteral("T:\\TMP"));
+    EXPECT_EQ(left(QStringLiteral("TMP")), QStringList{QStringLiteral("SUB")});
+    EXPECT_TRUE(exists(QStringLiteral("TMP/SUB/below.txt")));
+}
+
+// A link to a file is deleted itself, never its target; a link to a folder counts as a folder.
+TEST_F(ClearTest, LinksNeverLeadTheClearingOutOfTheDirectory) {
+    makeFile(QStringLiteral("kept.zip"), QByteArrayLiteral("data"));
+    makeFile(QStringLiteral("DEEP/inside.zip"));
+    ASSERT_TRUE(QFile::link(host(QStringLiteral("kept.zip")), host(QStringLiteral("TMP/link.zip"))));
+    ASSERT_TRUE(QFile::link(host(QStringLiteral("DEEP")), host(QStringLiteral("TMP/folder.zip"))));
+    wd1().setWipedir(QStringLiteral("T:\\TMP"));
+    EXPECT_EQ(left(QStringLiteral("TMP")), QStringList{QStringLiteral("folder.zip")});
+    EXPECT_EQ(bytes(QStringLiteral("kept.zip")), QByteArrayLiteral("data"));
+    EXPECT_TRUE(exists(QStringLiteral("DEEP/inside.zip")));
 }
 
 // Matches are taken in name order ignoring case (a.zip, B.ZIP, c.Zip). a.zip is gone by the first
@@ -109,6 +166,11 @@
     EXPECT_EQ(messages().at(0).title, QStringLiteral("Qorva OCX 6.5"));
     EXPECT_EQ(messages().at(0).buttons, platform::vbOKOnly);
     EXPECT_FALSE(wd1().isworking());
+
+    // Asked again, it reads the directory afresh: c.Zip goes and B.ZIP is not missed twice.
+    wd1().setWipedir(QStringLiteral("T:\\TMP\\"));
+    EXPECT_TRUE(left(QStringLiteral("TMP")).isEmpty());
+    EXPECT_EQ(messages().size(), 1u);
 }
 
 // Cancelling at the second yield leaves the last two matches, so only a.zip was deleted by then;
@@ -118,6 +180,10 @@
     wd1().setWipedir(QStringLiteral("T:\\TMP"));
     EXPECT_EQ(left(QStringLiteral("TMP")),
               (QStringList{QStringLiteral("B.ZIP"), QStringLiteral("c.Zip")}));
+    EXPECT_FALSE(wd1().isworking());
+    // The cancellation ends with its run: the next clearing takes the rest.
+    wd1().setWipedir(QStringLiteral("T:\\TMP"));
+    EXPECT_TRUE(left(QStringLiteral("TMP")).isEmpty());
     EXPECT_TRUE(messages().empty());
 }
 
